The frame loop misjudges the mouse in several situations, so hover feedback is wrong or late.

- With the renderer fall-back, hover drifts from where clicks land once the window is resized.
- In an enlarged picture, a pointer just inside the left or top bar counts as on the picture's edge.
- A button released during a fade stays held, and scripted pointer moves during a fade are forgotten.
- A whole-picture change reported while handling a plain motion is not redrawn.
- Input that wakes the idle loop has the whole sleep charged to the animation it starts.

Hover, drag state and redraws should follow the real pointer. Input during a fade must still not reach screens.

The loop learns about the mouse in two ways. Events pass through `to_logical` and `dispatch`, while drawing and hover code asks `pointer_position`, which reads `SDL_GetMouseState`. Both should describe the same pointer. The faults here are the places where the two disagree, or where the loop drops something that it needs in order to judge a motion.

The most visible disagreement is in the renderer fall-back. The renderer has a logical size, so SDL rewrites the coordinates of mouse events into that fixed picture before the program sees them. `SDL_GetMouseState` is not rewritten and answers in pixels of the real window. `pointer_position` nevertheless applies the same `view_` and factor to it as `to_logical` applies to events, which is right only while the window keeps its first size.

Take a renderer picture of 1280 by 800 in a window that has been enlarged to 1920 by 1200, with the mouse at (1500, 600). A click there arrives as (1000, 400). Today `pointer_position` divides the raw reading by a factor of 1 and gives (1500, 600), which is outside the picture, so the control being clicked never lights up. With the reading passed through `SDL_RenderWindowToLogical` first, the pointer is at (1000, 400) as well.

I prefer that SDL call to computing the scale and bars myself, because SDL already owns the letterboxing in this mode and a second calculation could drift from it. I floor its result to whole pixels before the common conversion, since events carry whole pixels too. The function needs SDL 2.0.18, so the minimum version of the build still has to be checked. Without a renderer the raw reading is used exactly as now.

The second fault is rounding. Both conversions use `static_cast<int>`, which truncates toward zero, so any result between -1 and 0 becomes 0. Suppose the picture is drawn at twice its logical size and starts at y 50 in the window. A pointer at y 49 is in the bar, yet (49 - 50) / 2 is -0.5 and becomes row 0. Rounding down gives -1, which no control on the picture contains.

Points on the picture have non-negative offsets, for which rounding down and truncating give the same integer, so their results do not change. Both conversions go through one small function, which keeps hover and clicks from diverging again. I leave `rel` as it is: it is a distance rather than a position, and rounding it down would make a small move to the left count for more than the same move to the right.

In `dispatch`, the early return for a busy fader comes before the update of `buttons_held_`. Buttons in this game often start a fade from the press itself, and the release then normally falls within the fade. That release is discarded whole, so for the left button the bit `1 << 1` stays set after the fade. The loop uses this mask to tell a drag from a hover, so later plain motions count as drags and force full redraws until the button is released again outside a fade.

The same return also skips `mouse_override_`. The code says that scripted input moves a virtual mouse so that hover follows it as it would a real one, but a real mouse keeps moving during a fade and the virtual one does not. I therefore convert the event, record the buttons and the virtual position, and only then test `fader.busy()`. `press_meaning::begin` and `handle_event` stay behind the test, so a screen still never sees input from a fade.

I considered clearing `buttons_held_` when a fade starts or ends instead. That would be wrong for a user who keeps the button down through the whole fade, because the next motion really is a drag. Recording presses and releases as they arrive is correct in both cases and needs no extra state.

The next fault is about what counts as a step during a frame. `motion::forget_areas()` runs before the input is dispatched, so an area that a screen notes while handling a motion survives. `motion_before`, however, is read after dispatch, just before `screen_->update(dt)`. A call to `motion::note()` without an area, made while handling a plain motion, is already in the baseline and looks like no change. Reading the count right beside `forget_areas()` gives both kinds of report the same starting point. Presses and keys already mark the frame as changed, so the plain motion is the case that gains.

The last fault is the idle sleep in `run`. When nothing was drawn, the loop waits up to `IDLE_WAIT_MS`, which is 250, and then passes all the time since the last frame to `frame`. If a motion ends a sleep of 250 ms, the hover it starts is advanced by 250 ms in its first frame. `Animated` has a default speed of 10, so such a step probably closes the whole gap and the easing is never seen. A fade started by a click probably loses most of its way to black in the same manner.

Capping `dt` would be the shortest cure, but it would drop time that the screen's own timers need. Instead, when an event ends the wait, I give the screen the earlier part of the time before the input is handled, and leave one frame's worth for `frame`. With `frame_ms` at 16, the 250 ms become an update of 234 and then a frame of 16. A wait that ends by timeout goes on exactly as before, with its full time in one frame.

Two details matter in that earlier update. `SDL_WaitEventTimeout` has already pumped events, so `SDL_GetMouseState` reports the new position, and a screen that reads the mouse in `update` would start its hover too early. I therefore take the position before the wait and hold it in `mouse_override_` for that one call, then restore the previous value. Also, `frame` starts its motion reports afresh, so if the earlier update reports any step I set `full_pending_`. I do not leave zero time for `frame`, because an easing that takes no step might report nothing and send the loop back to sleep.

Tests should pin down a few of these directly. With an enlarged picture, `to_logical` on a point one window pixel above it should give a negative row, while points inside keep their values. A press that starts a fade, followed by a release during it, should leave later plain motions free to redraw less than the full canvas. A scripted motion during a fade should be what `mouse()` reports, although the screen receives no event. A screen that calls `motion::note()` on a plain motion should get a `Redraw::Full` frame. The resized renderer and the wake from sleep need a real window or real time, so I would check those by hand.

@@ -147,6 +147,29 @@
     return Rect{(window.w - w) / 2, (window.h - h) / 2, std::max(1, w), std::max(1, h)};
 }
 
+namespace {
+
+// The logical pixel under a point of the window's surface. Rounded down, not toward zero: a
+// point in the bar left of the picture or above it stays outside (negative) and does not land
+// on the first column or row.
+Point logical_point(Point at, const Rect& view, double factor) {
+    return {static_cast<int>(std::floor((at.x - view.x) / factor)),
+            static_cast<int>(std::floor((at.y - view.y) / factor))};
+}
+
+// The mouse in the coordinates its events have. SDL maps the events into a renderer's picture
+// by itself, but SDL_GetMouseState always answers in pixels of the real window.
+Point mouse_on_surface(SDL_Renderer* renderer) {
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    if (!renderer) return {mx, my};
+    float x = 0, y = 0;
+    SDL_RenderWindowToLogical(renderer, mx, my, &x, &y);
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+}  // namespace
+
 Pointer Game::pointer() const {
     return Pointer(pointer_position(), drawing_layout() ? &hover_log_ : nullptr);
 }
@@ -158,18 +181,15 @@
 
 Point Game::pointer_position() const {
     if (mouse_override_) return *mouse_override_;
-    int mx = 0, my = 0;
-    SDL_GetMouseState(&mx, &my);
-    const double f = mouse_factor();
-    return {static_cast<int>((mx - view_.x) / f), static_cast<int>((my - view_.y) / f)};
+    return logical_point(mouse_on_surface(renderer_), view_, mouse_factor());
 }
 
 Event Game::to_logical(const Event& e) const {
     const double f = mouse_factor();
     if (!e.has_pos() || (f == 1.0 && view_.x == 0 && view_.y == 0)) return e;
     Event out = e;
-    out.pos = {static_cast<int>((e.pos.x - view_.x) / f),
-               static_cast<int>((e.pos.y - view_.y) / f)};
+    out.pos = logical_point(e.pos, view_, f);
+    // A distance, not a place: rounded toward zero, so both directions are treated alike.
     out.rel = {static_cast<int>(e.rel.x / f), static_cast<int>(e.rel.y / f)};
     return out;
 }
@@ -230,13 +250,17 @@
         toggle_fullscreen();
         return;
     }
-    if (fader.busy()) return;  // input during a fade is lost, not queued
-    Event ev = logical ? e : to_logical(e);
+    const Event ev = logical ? e : to_logical(e);
+    // Where the mouse is and which buttons are down is followed through a fade too. A press
+    // often starts the fade and its release falls within it: lost, it would leave the button
+    // held and every later motion taken for a drag.
     if (ev.type == EventType::MouseDown) buttons_held_ |= 1 << std::clamp(ev.button, 0, 30);
     if (ev.type == EventType::MouseUp) buttons_held_ &= ~(1 << std::clamp(ev.button, 0, 30));
-    press_meaning::begin(ev);
     // Scripted input moves a virtual mouse, so hover follows it as it would a real one.
     if (ev.has_pos() && injected) mouse_override_ = ev.pos;
+    // For the screen, input during a fade is lost, not queued.
+    if (fader.busy()) return;
+    press_meaning::begin(ev);
     if (screen_) screen_->handle_event(ev);
 }
 
@@ -292,7 +316,10 @@
         queue_.push_back(std::move(injected_.front()));
         injected_.pop_front();
     }
+    // Areas and whole-picture steps are both counted from before the input: a screen may report
+    // either while it handles a plain motion, which by itself does not mark the frame changed.
     motion::forget_areas();
+    const uint64_t motion_before = motion::count();
     const Dispatched input = dispatch_queue();
     changed = changed || input.changed;
     // The server is asked only when the window may have changed, not on every mouse motion.
@@ -303,7 +330,6 @@
         ++screen_serial_;
         screen_->on_enter();
     }
-    const uint64_t motion_before = motion::count();
     if (screen_) screen_->update(dt);
 
     const bool animating = !screen_ || screen_->animating();
@@ -515,9 +541,27 @@
         // Hold the frame rate, then take the time since the last frame. When the last frame
         // found nothing to draw, sleep until input arrives (or a while has passed, for timers).
         uint64_t now = SDL_GetTicks64();
-        if (last_redraw_ == Redraw::Nothing)
-            SDL_WaitEventTimeout(nullptr, IDLE_WAIT_MS);
-        else if (now - last_tick_ < frame_ms)
+        if (last_redraw_ == Redraw::Nothing) {
+            const Point resting = pointer_position();
+            const bool woken = SDL_WaitEventTimeout(nullptr, IDLE_WAIT_MS) != 0;
+            const uint64_t waited = SDL_GetTicks64() - last_tick_;
+            if (woken && screen_ && waited > frame_ms) {
+                // The sleep came before the input that ended it: the screen gets that time
+                // first, with the mouse where it rested, so that a hover or a fade the input
+                // starts begins with one frame's time and not with the whole sleep.
+                const uint64_t slept = waited - frame_ms;
+                const uint64_t steps_before = motion::count();
+                const std::optional<Point> scripted = mouse_override_;
+                motion::forget_areas();
+                mouse_override_ = resting;
+                screen_->update(static_cast<int>(slept));
+                mouse_override_ = scripted;
+                // The frame judges only its own steps, so show in full what moved here.
+                if (motion::count() != steps_before || !motion::areas().empty())
+                    full_pending_ = true;
+                last_tick_ += slept;
+            }
+        } else if (now - last_tick_ < frame_ms)
             SDL_Delay(static_cast<Uint32>(frame_ms - (now - last_tick_)));
         now = SDL_GetTicks64();
         int dt = static_cast<int>(now - last_tick_);
